The report host tests mostly cover ordinary input. They should also pin down:

- output kinds that look right but are not, such as an extension or the name of an output format
- lock files that belong to another file or outlive their report, and a lock that has gone away again
- control lookup by near-miss names and inside nested widgets
- class identifiers with extra or trailing dots
- unregistered identifiers on a window that holds no control yet
- proposed file names with hidden-file dots, line breaks or nothing usable in them

Users can run into these cases, and a regression there would currently go unnoticed. Program behaviour must stay as it is.

The functions under test sit between what a user types or clicks and the place where a report ends up, so their odd inputs matter as much as their normal ones. The present checks are solid on the main path and thin at the edges. I want to add the edge cases without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

I start with the output kind. The table for `ChooseOutputFile` has one unknown kind, "pdf", expected with an empty title and filter. That value resembles none of the known kinds, so a match loosened to a prefix or to a file extension would still pass. The tempting wrong inputs are "xlsx" and "htm". The Excel row even has the filter "Excel File (*.xlsx)", so a caller could easily pass the extension where the kind "xls" is meant.

With the present rows, "xlsx" is never asked about. With the new row, `ChooseOutputFile` is called with "xlsx", and the recorder must hold an empty title and an empty filter, exactly as for "pdf". The comment above the test names "pdf" as the unknown kind, so it has to speak of the last three rows instead. I also want it to say why "xlsx" is among them, because a reader could otherwise take that row for a mistake.

The table only sees the kind through the dialog, where an unknown kind is simply an empty title. `OutputKindTexts` itself returns a bool, and its contract is that any kind other than the four gives false. I give it a direct test. There is another near miss here: a report control's output formats are "EXCEL", "TEXT" and "HTML", so two of those three words are not kinds. Passing a format where a kind belongs is a plausible slip, and "EXCEL" and "TEXT" should be refused.

For the refused kinds I check only the returned value. The contract does not say what happens to `title` and `filter` when the function returns false, and a test should not turn an accident into a promise. For the accepted kinds I declare both strings fresh inside the loop and require them to be non-empty, so that a text left over from an earlier kind cannot satisfy the check. The exact texts are already compared in the table.

Next come the lock files. The existing test refuses "old.txt" while ".~lock.old.txt#" lies beside it. It does not show that the refusal depends on that particular name. If the test for a file in use reacted to any lock file in the folder, a user with one open spreadsheet could not save any report over an existing file there. The test therefore needs a folder in which one lock exists and a different, existing file is chosen.

The same folder can cover a lock that outlives its report. When the office suite crashes and the report is deleted afterwards, ".~lock.new.txt#" can remain although "new.txt" is gone. The test for a file in use applies to a file that exists, so the path should come back as the dialog gave it. I also check that "new.txt" still does not exist after the call, since choosing a name should not create the file. With "free.txt" created next to that lock, the answer must again be the chosen path, and no prompt may have been recorded for either call.

The third lock case fits at the end of the existing test, because its state is already right: "old.txt" exists, its lock exists, and one prompt has been recorded. The prompt tells the user to close the report and try again, so trying again has to work. I remove the lock and ask once more. The answer must be the path of "old.txt", and the prompt count must still be 1. A separate test would only rebuild the same setup.

For `ControlExists` the contract promises an exact name and a search through the window's children and their children. I use a named window with a panel, and a "txtName" inside the panel. The panel has position 0 and the nested widget position 1. With a single chain of widgets that order is the same whether a search goes depth first or level by level, so the check does not depend on a detail of the traversal. The names "txtname" and "txtNam" must not match, and neither must the window's own name, because the window is not one of its children.

`ReportControlName` takes the text after the first dot. An ordinary identifier with one dot cannot distinguish the first dot from the last. For "QZXBHostRpt.XBHostRpt.1", splitting at the last dot would give "1", while the contract gives "XBHostRpt.1". An identifier that ends in its only dot gives an empty name. I leave out the name of an identifier with no dot, because "after the first dot" does not settle that result.

For `AddReportControl`, the existing checks end with a failed replacement on a window that already holds a control. The complementary case is a window that holds none. The contract says an identifier the registry does not know throws, and that must hold for an empty identifier, for one without a dot and for a well-formed but unregistered one. After each failure the window must hold no `HostedReport`, so that no half-made control stays behind. I use the try and catch form with `ADD_FAILURE` because the error number has to be compared with `kCannotCreateReport`. The names are ones no report is likely to use, and nothing is registered, so the shared registry needs no cleaning up.

`SafeFileName` has the most varied input. In the present table, the names that begin with a dot are "..\\..\\etc/passwd" and "../Week 3", where the first dots come before any separator. In "/.hidden" the dot becomes leading only once the slash is gone. An implementation that stripped dots first would return ".hidden", a hidden file, and of the present rows only "..\\..\\etc/passwd" would notice. The new row expects "hidden". In the other direction, "Week.3/Pick.txt" must give "Week.3Pick.txt", since a dot inside the name is legitimate. Carriage return, line feed and the control character 0x1f join the tab that is already covered.

I also pass each expected safe name through the function again and require it back unchanged. A cleaned name that changed on a second pass would mean the first pass had left something behind. This costs one more check per row and covers the older rows too. Names made only of dots, separators, forbidden or control characters have nothing left, so they must come back empty. They get a test of their own with `isEmpty`, which reads more clearly than a table column full of empty literals.

I considered a proposed name that is empty and a start folder that does not exist, but the contract says too little about either to fix a result. Those would first need a decision about the behaviour itself. Everything I add uses the helpers and types already at hand, `Touch`, `RecordingDialog` and `PromptRecorder` among them, so no new include is needed. No existing check is weakened.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// The kinds are given in mixed case, since the match ignores case. "pdf" is no known kind: the
-// dialog is asked with an empty title and filter, and its answer is still returned.
+// The kinds are given in mixed case, since the match ignores case. The last three are no known
+// kinds, "xlsx" among them although workbooks are written with that extension: the dialog is
+// asked with an empty title and filter, and its answer is still returned.
 TEST(ChooseOutputFile, EachKindHasItsTitleAndFileType)
 {
     struct Row
@@ -48,6 +49,8 @@
         {"Html", "Export To HTML File", "HTML File (*.html)"},
         {"txt", "Export To Tab Delimited File", "Text File (*.txt)"},
         {"pdf", "", ""},
+        {"xlsx", "", ""},
+        {"htm", "", ""},
     };
     Corbalt::Testing::PromptRecorder prompts;
     QTemporaryDir folder;
@@ -69,6 +72,22 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A kind is matched as a whole: neither a file extension ("xlsx") nor an output format of the
+// report control ("EXCEL", "TEXT") is one. The texts are not looked at after a refusal.
+TEST(OutputKindTexts, RefusesWhatIsNoKind)
+{
+    for (const char *kind : {"XLS", "Csv", "hTML", "txt"}) {
+        QString title, filter;
+        EXPECT_TRUE(OutputKindTexts(QString::fromLatin1(kind), title, filter)) << kind;
+        EXPECT_FALSE(title.isEmpty()) << kind;
+        EXPECT_FALSE(filter.isEmpty()) << kind;
+    }
+    QString title, filter;
+    for (const char *kind : {"pdf", "xlsx", "htm", "EXCEL", "TEXT"})
+        EXPECT_FALSE(OutputKindTexts(QString::fromLatin1(kind), title, filter)) << kind;
+    EXPECT_FALSE(OutputKindTexts(QString(), title, filter));
+}
+
 TEST(ChooseOutputFile, OpensInTheDocumentsFolderOrHome)
 {
     // No answer is set, so the call ends as cancelled; only the path proposed to the dialog
@@ -78,6 +97,27 @@
     const QString folder = DefaultOutputFolder();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(dialog.calls.last().at(1), QDir(folder).filePath(QStringLiteral("Pick Sheet.txt")));
+}
+
+// A lock file counts only for the file it is named after, and only while that file exists.
+TEST(ChooseOutputFile, LockFilesOfOtherOrMissingFilesAreNoObstacle)
+{
+    Corbalt::Testing::PromptRecorder prompts;
+    QTemporaryDir folder;
+    RecordingDialog dialog;
+    const OutputFileOptions options{folder.path(), &dialog};
+
+    // The lock was left behind by a crash and its report is gone.
+    Touch(folder.filePath(QStringLiteral(".~lock.new.txt#")));
+    dialog.answer = folder.filePath(QStringLiteral("new.txt"));
+    EXPECT_EQ(ChooseOutputFile(nullptr, QStringLiteral("a.txt"), QStringLiteral("txt"), options), dialog.answer);
+    EXPECT_FALSE(QFile::exists(dialog.answer));
+
+    // An existing file beside the lock of another.
+    dialog.answer = folder.filePath(QStringLiteral("free.txt"));
+    Touch(dialog.answer);
+    EXPECT_EQ(ChooseOutputFile(nullptr, QStringLiteral("a.txt"), QStringLiteral("txt"), options), dialog.answer);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // Cancelled: nothing said. An existing file stays until the report replaces it; one another
@@ -110,6 +150,36 @@
     EXPECT_EQ(prompts.last().style & MsgBox::IconMask, MsgBox::Exclamation);
     // Refusing the file must not remove it either.
     EXPECT_TRUE(QFile::exists(dialog.answer));
+
+    // The lock goes when the file is closed: trying again works, without a second message.
+    EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral(".~lock.old.txt#"))));
+    EXPECT_EQ(ChooseOutputFile(nullptr, QStringLiteral("a.txt"), QStringLiteral("txt"), options), dialog.answer);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+}
+
+// Only the first "." separates; any later one belongs to the name.
+TEST(ReportHost, ControlNameIsTheTextAfterTheFirstDot)
+{
+    EXPECT_EQ(ReportControlName(QStringLiteral("QZXBHostRpt.XBHostRpt.1")), QStringLiteral("XBHostRpt.1"));
+    EXPECT_TRUE(ReportControlName(QStringLiteral("QZXBHostRpt.")).isEmpty());
+}
+
+TEST(ReportHost, NestedControlsAreFoundByTheirExactNameOnly)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPrint"));
+    EXPECT_FALSE(ControlExists(window, QStringLiteral("txtName")));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlFilter"));
+    auto *nested = new QWidget(panel);
+    nested->setObjectName(QStringLiteral("txtName"));
+    int position = -1;
+    EXPECT_TRUE(ControlExists(window, QStringLiteral("txtName"), &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(ControlExists(window, QStringLiteral("txtname")));
+    EXPECT_FALSE(ControlExists(window, QStringLiteral("txtNam")));
+    // The window is none of its own children.
+    EXPECT_FALSE(ControlExists(window, QStringLiteral("frmPrint")));
 }
 
 // Follows one window through a first control, its replacement and a failed replacement, checking
@@ -154,6 +224,25 @@
     EXPECT_EQ(window.findChildren<HostedReport *>().first(), &second);
 }
 
+// Empty, without a "." and well formed but not registered: each fails alike on a window that holds
+// no control yet, and leaves none behind.
+TEST(ReportHost, AnUnknownIdentifierAddsNothing)
+{
+    QWidget window;
+    const QStringList identifiers{QString(), QStringLiteral("QZXBNoSuchRpt"),
+                                  QStringLiteral("QZXBNoSuchRpt.XBNoSuchRpt")};
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        try {
+            AddReportControl(window, identifier);
+            ADD_FAILURE() << "a control that is not installed was made";
+        } catch (const CorbaltError &e) {
+            EXPECT_EQ(e.Number(), kCannotCreateReport);
+        }
+        EXPECT_TRUE(window.findChildren<HostedReport *>().isEmpty());
+    }
+}
+
 // Forbidden characters are dropped, not replaced, so "10/12/2008" closes up to "10122008". The tab
 // in the fourth row goes as a control character. In "../Week 3" the slash goes first and then the
 // two leading dots, while the blank inside the name stays.
@@ -169,7 +258,22 @@
         {"..\\..\\etc/passwd", "etcpasswd"},
         {"a:b*c?d\"e<f>g|h\ti", "abcdefghi"},
         {"../Week 3", "Week 3"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(SafeFileName(QString::fromUtf8(row.name)), QString::fromUtf8(row.safe)) << row.name;
-}
+        // A dot that leads only once the slash is gone; dots inside a name stay.
+        {"/.hidden", "hidden"},
+        {"Week.3/Pick.txt", "Week.3Pick.txt"},
+        {"Pick\r\nSheet\x1f.txt", "PickSheet.txt"},
+    };
+    for (const Row &row : rows) {
+        const QString safe = QString::fromUtf8(row.safe);
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(row.name)), safe) << row.name;
+        // A safe name passes unchanged.
+        EXPECT_EQ(SafeFileName(safe), safe) << row.name;
+    }
+}
+
+TEST(SafeFileName, IsEmptyWhenNothingUsableIsLeft)
+{
+    for (const char *name : {"...", "../..", "\\/", ":*?\"<>|", "\t\r\n"})
+        EXPECT_TRUE(SafeFileName(QString::fromUtf8(name)).isEmpty()) << name;
+    EXPECT_TRUE(SafeFileName(QString()).isEmpty());
+}
